When I type a bare name such as "take" in the save dialog for a WAV, MP3 or video export, the program completes it with the default extension after the dialog has closed. If a file with the completed name already exists, it is replaced without a question. Please ask before replacing it, and leave it untouched if the user declines. Names that already have an extension should behave as before.

Both export paths call PickFile and then pass the result through WithDefaultExtension, which appends ".wav", ".mp3" or ".mp4" when the returned name has no extension. The save dialog can only have asked about the name it returned. Once the extension is appended, the target is a different file, and the present lines go straight on to the export without checking whether that file exists. The audio save and the video export both rename their finished file over the target, so a successful export costs the user the old file.

Take a folder that holds take.wav, and a user who types "take" in the WAV dialog. PickFile returns "take", path becomes "take.wav", and the status line moves to "正在导出…" with no question. With the new lines, picked stays "take" while path is "take.wav". The two differ and the target is a regular file, so a Yes/No box names take.wav. Yes continues as today, while any other answer sets a cancelled status and returns before the progress window opens. If the dialog returns "take.wav" itself, the two paths are equal and no box appears, because a second question about a name the dialog has already handled would only be a nuisance.

The question needs both names, so I keep the dialog's answer in its own variable instead of overwriting it. Checking for an existing file on every export would be simpler, but it would ask twice wherever the dialog already confirms an overwrite. Choosing a free numbered name would avoid the box, but it would write to a name the user did not ask for. One small function shared by SaveAudio and SaveVideo keeps the rule and the wording the same for both.

In SaveVideo the order matters. A bare name can complete to the source video's own path, and that case is already refused with its own message. The question therefore has to come after the SameFileAsSource check; otherwise the user could agree to replace the source and then be told that it is not allowed. I test with is_regular_file and an error_code, so a folder with the completed name, or a path that cannot be examined, goes on to whatever handling the export has for it. The box defaults to No because Yes discards a file, and a dismissed Yes/No box answers No as well, so closing it is safe.

Tests should pin down a bare name with an existing completed target for audio and for video: No leaves the old contents and opens no progress window, and Yes replaces the file. They should also show that no box appears when the completed name is free or when the picked name already has its extension. A last case is a bare name that completes to the source video, which must still give the refusal and not the new question.

@@ -63,6 +63,22 @@
   return path;
 }
 
+// The save dialog can only have asked about the name it returned. When the default extension made
+// another name of it, a file already there has not been asked about, so this asks. False when the
+// user keeps that file; the status line then says so. Anything but a regular file is left to the
+// export itself.
+bool MayWriteCompletedName(WindowPort& view, const std::filesystem::path& picked,
+                           const std::filesystem::path& target) {
+  std::error_code ec;
+  if (target == picked || !std::filesystem::is_regular_file(target, ec)) return true;
+  if (view.ShowBox(BoxKind::Question, "文件已存在",
+                   PathToUtf8(target.filename()) + " 已存在。\n\n要用这次导出的内容替换它吗？",
+                   BoxButtons::YesNo, BoxAnswer::No) == BoxAnswer::Yes)
+    return true;
+  view.Status("导出已取消，已有的文件没有改动。");
+  return false;
+}
+
 // The edited track's position among the output's audio tracks: the kept ordinals plus the edited
 // one, sorted and deduplicated. Example: keep {0, 2} and edited 1 give {0, 1, 2} and index 1; keep
 // {3} and edited 0 give {0, 3} and index 0.
@@ -133,9 +149,10 @@
   request.fileName = PathToUtf8(proposal.filename());
   request.filters = {mp3 ? FileFilter{"MP3 音频", {"mp3"}} : FileFilter{"WAV 波形文件", {"wav"}},
                      FileFilter{"所有文件", {"*"}}};
-  std::filesystem::path path;
-  if (!view.PickFile(request, path)) return;
-  path = WithDefaultExtension(path, mp3 ? ".mp3" : ".wav");
+  std::filesystem::path picked;
+  if (!view.PickFile(request, picked)) return;
+  const std::filesystem::path path = WithDefaultExtension(picked, mp3 ? ".mp3" : ".wav");
+  if (!MayWriteCompletedName(view, picked, path)) return;
 
   view.Status("正在导出…");
   view.ProgressBegin(mp3 ? "正在导出 MP3" : "正在导出 WAV", true);
@@ -286,9 +303,9 @@
   request.folder = proposal.parent_path();
   request.fileName = PathToUtf8(proposal.filename());
   request.filters = {{"MP4 视频", {"mp4"}}, {"MKV 视频", {"mkv"}}, {"所有文件", {"*"}}};
-  std::filesystem::path chosen;
-  if (!view.PickFile(request, chosen)) return;
-  chosen = WithDefaultExtension(chosen, ".mp4");
+  std::filesystem::path picked;
+  if (!view.PickFile(request, picked)) return;
+  const std::filesystem::path chosen = WithDefaultExtension(picked, ".mp4");
   const std::string sameFile = "输出文件不能和源视频是同一个文件 —— 那样会把源素材写坏。请换个文件名。";
   // Checked after the default extension is added, so a bare name that becomes the source's own
   // path is refused too.
@@ -297,6 +314,9 @@
     view.ShowBox(BoxKind::Warning, "视频导出失败", sameFile);
     return;
   }
+
+  // Asked only after the source itself is ruled out, which no answer may allow.
+  if (!MayWriteCompletedName(view, picked, chosen)) return;
 
   const bool flac = settings.videoCodecFlac;
   view.Status(std::string("正在导出视频…（画面拷贝 + 音频") + (flac ? "FLAC 无损编码" : "AAC 编码") + "）");
